The test of a paused homing shot and its vanished target plays only in normal mode, and stops three moving frames after the pause. A wrong fast-mode step after a target change, or a shot that outlives its time once its target is gone, would pass it. It should cover both modes and follow the shot until it retires, so that pausing is shown to cost no lifetime.

The test makes its pool with "0", which is normal mode, and fires one shot of kind 21 from the origin. After the pause it expects y to be 0.25 after one homing frame and 0.75 after two more frames without a target. Then it tears down. Nothing in it says what the same sequence gives in fast mode, or what becomes of the shot later, although its name claims that nothing ages during the pause.

In fast mode, kind 21 flies with a speed factor of 2. A frame is 1/32 s, so the step is 8 / 32 = 0.25 in normal mode and 0.5 in fast mode. For a pool made with "1", the first expectation becomes 0.5 and the one after the target is gone becomes 1.5. The fixed 0.25 and 0.75 would be wrong there, so the expectations have to be written in terms of a step that depends on the mode. The x expectations stay at 0, because the target sits straight above the shot in both modes.

A loop over both modes inside the test would work, but it would indent the whole body again for no gain. ProjectileFlightTest is already parameterised by a bool for the mode, and its instantiation also serves further TEST_P cases of that suite, so I move the test there. The price is that the test is reported under that suite, once per mode, so a run filtered on its full old name has to be adapted. The part after the suite name stays as it is, apart from the parameter's index added at its end.

For the end of the flight I use the lifetime of kind 21, which is 4 s in both modes. A shot retires when its age is strictly greater than the lifetime. Three moving frames have run by the time y is 0.75 or 1.5, so 125 more make 128, and the age is exactly 4 s. The shot must still fly there, at y = 32 in normal mode and y = 64 in fast mode. One frame later it must be inactive and parked at 99. Checking both sides of that limit catches paused frames that were added to the age. It also shows that a shot without a target keeps its direction and still retires, instead of flying on forever.

The sums of 1/32 are exact in float, so the boundary frame is not at the mercy of rounding. For the position after 128 frames I allow 0.01, which is far below one step in either mode. For the retired shot I compare only the active switch and y, since those two settle whether it was retired and parked. I take it that no limit on y ends a shot earlier. Retirement probably depends on the lifetime alone, and y = 64 in fast mode would reveal it if that were wrong.

@@ -301,10 +301,14 @@
     Probe("TearDown");
 }
 
-TEST(ProjectileTest, NothingAgesOrMovesWhilePausedAndAHomingShotKeepsItsDirectionWhenItsTargetIsGone)
-{
+// Part of the flight suite, whose instantiation runs it in normal and in fast mode.
+TEST_P(ProjectileFlightTest, NothingAgesOrMovesWhilePausedAndAHomingShotKeepsItsDirectionWhenItsTargetIsGone)
+{
+    const bool fast = GetParam();
+    // Kind 21 flies 8 units a second, 8 / 32 a frame, and twice that in fast mode.
+    const float step = fast ? 0.5f : 0.25f;
     ResetScriptTime();
-    ASSERT_EQ("", Probe("MakePool", "0"));
+    ASSERT_EQ("", Probe("MakePool", fast ? "1" : "0"));
     const std::string fired = Probe("FireOne", "21 0 0 0");
     const std::string id = fired.substr(0, fired.find(' '));
     Probe("MoveTarget", "0 10");
@@ -315,16 +319,27 @@
     EXPECT_EQ("1 1 1 0 0 0 0", Probe("ShotState", id));
     Probe("Pause", "0");
     RunFrame();
-    // Homing on (0, 10): up by 8 units a second.
+    // Homing on (0, 10): straight up by one step.
     std::vector<std::vector<float>> s = Rows(Probe("ShotState", id));
     EXPECT_NEAR(0.0f, s[0][3], 1e-6f);
-    EXPECT_NEAR(0.25f, s[0][4], 1e-6f);
+    EXPECT_NEAR(step, s[0][4], 1e-6f);
     Probe("MoveTarget", "gone");
     RunFrames(2);
     s = Rows(Probe("ShotState", id));
     EXPECT_NEAR(0.0f, s[0][3], 1e-6f);
-    // 0.25 from the homing frame and two more frames of 0.25 in the kept direction.
-    EXPECT_NEAR(0.75f, s[0][4], 1e-5f);
+    // One step from the homing frame and two more in the kept direction.
+    EXPECT_NEAR(3 * step, s[0][4], 1e-5f);
+    // With these the shot has flown 128 frames outside the pause: its age is exactly its lifetime
+    // of 4 s, so it still flies, and in the kept direction.
+    RunFrames(125);
+    s = Rows(Probe("ShotState", id));
+    EXPECT_EQ(1.0f, s[0][0]);
+    EXPECT_NEAR(128 * step, s[0][4], 1e-2f);
+    // The next frame passes the lifetime: retired and parked, with no target and in either mode.
+    RunFrame();
+    s = Rows(Probe("ShotState", id));
+    EXPECT_EQ(0.0f, s[0][0]);
+    EXPECT_EQ(99.0f, s[0][4]);
     Probe("TearDown");
 }
 
